The command tests save a single printer, "p1", so they cannot show that print_document picks the right record when a till has several. A lookup that found the id but then used the first saved record would go unnoticed, and tickets would come out in the wrong room. Please have the tests run with two saved printers and pin down three things: each document reaches the printer whose id was given, with that record's cut setting; a changed record applies to the next document; and an unreachable printer's failure names that printer while the other still prints.

The fixture starts one stub, fills one record with the id "p1", and gives settings_.load_printers a lambda that returns std::vector<PrinterConfig>{printer_}. Every document sent through print_document in this fixture is therefore resolved against a list of length one. That is enough to show that a saved record is found and used. It says nothing about choosing between records, which is the real work of a lookup by id.

The weakness is easy to see with a wrong implementation. Suppose the lookup checks that some record has the requested id and then hands the front of the list to the printing code. With the present list, asking for "p1" gives the front record, which is also the right one, and both documents in PrintDocumentFindsTheSavedPrinter arrive at stub_. On a till with a kitchen and a bar printer, the same code would print the bar's tickets in the kitchen, and no check would fail.

The cause lies in the fixture, so the remedy starts there. I want a second stub and a second record, "p2" with the name "Бар", served after "p1". The stubs can coexist: each StubState owns its slot, its receipts and its timings, and each start asks for port 0 and reads the actual port from the answer. Two running stubs therefore get different ports, and the receipt lists tell me which printer took a document.

I considered adding a second PrinterConfig that points at the same stub. It would be cheaper, but then only the cut flag could tell the two records apart, and a document sent to the wrong address would look correct. I also considered building the second printer inside one new test. That would leave the existing tests on a one-element list and would repeat the start-up code. Putting both printers in the fixture makes the existing print_document checks stronger as well.

SetUp currently contains the whole start sequence: two shortened timings, stub_start, and the fields of the record. Copying that block for the bar would be noise, so I move it into a helper, start_printer, which takes the stub, the record, the id and the name. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the set-up, as it does today.

The second record should differ in more than its address. PrinterConfig has cut set to true by default, and StubReceipt reports whether a document was cut, so I set cut to false for the bar. A receipt then shows two independent facts: which stub received it, and which record's settings shaped its bytes. I leave the code page and its table alone, because they would bring character decoding into tests that are about choosing a record.

wait_receipts polls stub_ by name, so it needs to be told which stub to watch. I make the stub its first parameter rather than giving it a default, because with two printers a call that does not say whose receipts it wants is hard to read. The polling stays as it is, with up to 300 tries and pauses of 10 ms, and its two present callers pass stub_. TearDown has to stop both stubs.

The routing test asks for "p2" first, with the line "Морс 2", and then for "p1" with "Суп 1". With the present single-record list, "p2" is not in the settings at all, so the question cannot even be put. With two records, the bar's stub must hold one receipt with the line "Морс 2" and cut false, and the kitchen's stub must hold one with "Суп 1" and cut true. An implementation that takes the front record sends both to the kitchen, and the wait on the bar's stub runs out with an empty list.

Checking that a printer received nothing needs some care, because a stub records on its own thread. Reading an empty list straight away could miss a late receipt, so such a check can pass too easily, but it cannot fail wrongly. I therefore let the positive checks carry the weight: a misrouted document is missing where it is expected, and the size assertion catches that. The checks for emptiness on the bar's stub in the two existing printing tests are an extra guard against a document being sent to both.

The second case concerns a record that changes between documents. The lambda copies printer_ each time it is called, so a changed field is seen as soon as the settings are read again. I print "Суп 1" to "p1" and wait for it, then set printer_.port to the bar's port and print "Суп 2" to the same id. The second ticket must arrive at the bar's stub, still cut, because "p1" keeps its own cut setting. The kitchen's list must stay at one receipt. A lookup that remembered the old address would fail here.

Writing printer_ from the test while the pool reads it deserves a thought about data races. print_document waits for its unit on the blocking pool before it returns, so no lookup is running when the test assigns the port. The next call posts a new unit after the assignment, which gives the needed ordering. No extra lock is required.

The third case is a printer that is down. Stopping the bar's stub should close its listener, so a connection on loopback is refused at once and does not wait for the connect limit. printer_output.h promises that every failure is a staff text that names the printer. I check that the error contains "Бар" and does not contain "Кухня", and leave the rest of the wording alone, since its exact form is not what this case is about. A ticket to "p1" afterwards must still succeed and arrive.

These new cases send many one-line documents, and spelling out the pool, the settings and the kind each time would hide the id and the text that matter. A small print_ticket helper in the fixture keeps them readable. TearDown will stop the bar's stub a second time in the last test. That should be harmless, because the result is discarded there and StubState's slot is optional, so a stub that is not running is an ordinary state. No existing check is dropped, and nothing outside the tests has to change.

@@ -13,45 +13,61 @@
 
 using namespace std::chrono_literals;
 
-// Starts a stub printer for each test and points the record "p1" at it, with a settings reader
-// that serves this record from memory instead of a config file.
+// Starts two stub printers for each test and points the records "p1" and "p2" at them, with a
+// settings reader that serves both records from memory instead of a config file.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Short waits keep the tests quick.
-    stub_.timings.read_timeout = 200ms;
-    stub_.timings.accept_pause = 5ms;
-    auto st = stub_start(stub_, 0, std::nullopt, std::nullopt, std::nullopt, nullptr);
-    ASSERT_TRUE(st.ok());
-    printer_.id = "p1";
-    printer_.name = "Кухня";
-    printer_.host = "127.0.0.1";
-    // The port is taken from the stub's answer, because the start was asked for port 0.
-    printer_.port = *st->port;
-    printer_.width = 32;
+    ASSERT_NO_FATAL_FAILURE(start_printer(stub_, printer_, "p1", "Кухня"));
+    ASSERT_NO_FATAL_FAILURE(start_printer(bar_stub_, bar_printer_, "p2", "Бар"));
+    // The bar does not cut, so a receipt also tells whose record shaped it.
+    bar_printer_.cut = false;
     settings_.lock = &settings_lock_;
     settings_.load_printers = [this]() -> Result<std::vector<PrinterConfig>> {
       // Checked at each call, so a test can make the settings fail halfway through.
       if (folder_error_) return fail(*folder_error_);
-      return std::vector<PrinterConfig>{printer_};
+      return std::vector<PrinterConfig>{printer_, bar_printer_};
     };
   }
-  void TearDown() override { (void)stub_stop(stub_); }
-  std::vector<StubReceipt> wait_receipts(std::size_t n) {
+  void TearDown() override {
+    (void)stub_stop(stub_);
+    (void)stub_stop(bar_stub_);
+  }
+  // Starts one stub and fills in the record that points at it.
+  void start_printer(StubState& stub, PrinterConfig& printer, const char* id, const char* name) {
+    // Short waits keep the tests quick.
+    stub.timings.read_timeout = 200ms;
+    stub.timings.accept_pause = 5ms;
+    auto st = stub_start(stub, 0, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(st.ok());
+    printer.id = id;
+    printer.name = name;
+    printer.host = "127.0.0.1";
+    // The port is taken from the stub's answer, because the start was asked for port 0.
+    printer.port = *st->port;
+    printer.width = 32;
+  }
+  // Sends a kitchen ticket of one line to the saved printer with this id.
+  Status print_ticket(const std::string& id, const std::string& line) {
+    return print_document(blocking_, settings_, id, {line}, DocumentKind::KitchenTicket);
+  }
+  std::vector<StubReceipt> wait_receipts(StubState& stub, std::size_t n) {
     // The stub receives on its own time, so this polls up to 300 times with 10 ms pauses, about
     // three seconds. On running out it returns what has arrived, and the caller's size check
     // fails.
     for (int i = 0; i < 300; ++i) {
-      auto r = *stub_receipts(stub_);
+      auto r = *stub_receipts(stub);
       if (r.size() >= n) return r;
       std::this_thread::sleep_for(10ms);
     }
-    return *stub_receipts(stub_);
+    return *stub_receipts(stub);
   }
 
   ThreadPool blocking_{2, "blocking"};
   StubState stub_;
+  StubState bar_stub_;
   PrinterConfig printer_;
+  PrinterConfig bar_printer_;
   PoisonableMutex settings_lock_;
   PrinterSettings settings_;
   std::optional<std::string> folder_error_;
@@ -61,7 +77,8 @@
   std::vector<std::string> lines = {"Чек 7", "Итого: 1 200 ₸"};
   ASSERT_TRUE(print_document(blocking_, settings_, "p1", lines, DocumentKind::KitchenTicket).ok());
   ASSERT_TRUE(print_document(blocking_, settings_, "p1", lines, DocumentKind::TestPage).ok());
-  auto got = wait_receipts(2);
+  auto got = wait_receipts(stub_, 2);
+  EXPECT_TRUE(stub_receipts(bar_stub_)->empty());
   ASSERT_EQ(got.size(), 2u);
   // The tenge sign arrives as the letters "тг".
   EXPECT_EQ(got[0].lines, (std::vector<std::string>{"Чек 7", "Итого: 1 200 тг"}));
@@ -92,12 +109,55 @@
   // used directly, without going through the settings.
   printer_.width = 16;
   ASSERT_TRUE(print_test(blocking_, printer_, std::vector<std::string>{"Гриль"}).ok());
-  auto got = wait_receipts(1);
+  auto got = wait_receipts(stub_, 1);
+  EXPECT_TRUE(stub_receipts(bar_stub_)->empty());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lines.front(), std::string(24, '='));
   EXPECT_EQ(got[0].lines[3], "Цеха: Гриль");
   EXPECT_EQ(got[0].lines[7], "Казакша: агкноуухi АГКНОУУХI");
   EXPECT_TRUE(got[0].cut);
+}
+
+TEST_F(CommandsTest, PrintDocumentRoutesByIdAmongSavedPrinters) {
+  // "p2" is second in the list, so a lookup that settled for the first record would miss the bar.
+  ASSERT_TRUE(print_ticket("p2", "Морс 2").ok());
+  ASSERT_TRUE(print_ticket("p1", "Суп 1").ok());
+  auto bar = wait_receipts(bar_stub_, 1);
+  auto kitchen = wait_receipts(stub_, 1);
+  ASSERT_EQ(bar.size(), 1u);
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_EQ(bar[0].lines, (std::vector<std::string>{"Морс 2"}));
+  EXPECT_EQ(kitchen[0].lines, (std::vector<std::string>{"Суп 1"}));
+  // The cut setting comes from the same record as the address.
+  EXPECT_FALSE(bar[0].cut);
+  EXPECT_TRUE(kitchen[0].cut);
+}
+
+TEST_F(CommandsTest, PrintDocumentFollowsAChangedRecord) {
+  ASSERT_TRUE(print_ticket("p1", "Суп 1").ok());
+  ASSERT_EQ(wait_receipts(stub_, 1).size(), 1u);
+  // The same id now leads to the other address, and the next document goes there.
+  printer_.port = bar_printer_.port;
+  ASSERT_TRUE(print_ticket("p1", "Суп 2").ok());
+  auto moved = wait_receipts(bar_stub_, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lines, (std::vector<std::string>{"Суп 2"}));
+  EXPECT_TRUE(moved[0].cut);  // still the record "p1", which cuts
+  EXPECT_EQ(stub_receipts(stub_)->size(), 1u);
+}
+
+TEST_F(CommandsTest, PrintDocumentFailureStaysWithItsPrinter) {
+  // A stopped stub no longer listens, so the bar's printer cannot be reached.
+  ASSERT_TRUE(stub_stop(bar_stub_).ok());
+  auto failed = print_ticket("p2", "Морс 2");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find(bar_printer_.name), std::string::npos);
+  EXPECT_EQ(failed.error().find(printer_.name), std::string::npos);
+  // The kitchen prints as before.
+  ASSERT_TRUE(print_ticket("p1", "Суп 1").ok());
+  auto kitchen = wait_receipts(stub_, 1);
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_EQ(kitchen[0].lines, (std::vector<std::string>{"Суп 1"}));
 }
 
 TEST_F(CommandsTest, PrinterHealthOfANetworkPrinterIsNotChecked) {
